Rework how a linked character's hover overlay is built and driven, without changing what a player or caller gets. Today the CLinkableOneChar constructor mixes cell geometry, surface filling, layer setup and switching on. The cell's height and its raise are worked out far apart. The list of overlay events is repeated wherever handlers are bound or unbound. The rules for a character that a cover holds are spelled out in several functions. A change to one copy can easily miss the others. Each of these rules should be stated once, with the same sizes, positions, handlers, pulse and cover behaviour as now.

The constructor of CLinkableOneChar does four jobs in one body. It computes the overlay's cell from the style, it creates and fills a white surface, it configures a layer to show that surface, and it decides whether the character is on at once or waits for a cover to go. Three early returns sit between these jobs once the link and renderer check has passed. Anything added at the end therefore runs only for characters that got an overlay, which is easy to overlook.

The geometry is the part I like least. The height depends on isRuby: rubysize plus spacetop for ruby, and size plus spacemiddle plus spacebottom for base text. Much further down, the Y position depends on isRuby again, with spacetop or spacemiddle negated. These two choices describe one rectangle and have to agree. If someone changes the spacing in the height and forgets the raise, the highlight slides off the glyph and nothing in the code complains.

The events have the same problem. enable binds EVENT_CLICK, EVENT_ROLLOVER and EVENT_ROLLOUT one by one, while the destructor and disable each loop over their own list of the same three constants. The handlers capture this, so a type that is bound but missing from the destructor's list would leave a handler pointing at a dead character whenever the overlay outlives it. The lists agree today, but only because three places were written with care.

The cover rule is also duplicated. enableLinks branches on covered_ and either records that the character comes on later or enables it now, and the constructor makes the same choice from areLinksCovered. The inverse question, whether a character is on or will be given back on, appears in clone as enabled_ || onWhenUncovered_ and in COneLink::isSwitchedOff through the two getters. I want one function for each direction.

I put the shared pieces into an unnamed namespace near the top of the file instead of adding private members. The class declarations are used by other code, and none of these steps needs private state: the handlers, the surface and the tween all go through public interfaces. Free functions that take an overlay, a registry or a character are enough, and the declarations stay as they are.

For the geometry I introduce a small struct, COverlayCell, with width, height and raise, and a function overlayCell that fills all three from the style. isRuby is then tested once. The height is still summed in int64_t, and the raise is stored as int64_t as well, so negating it before saturateToInt32 stays safe for the smallest 32-bit value, just as the present expression is.

createOverlay takes the renderer and the cell and returns either a finished layer or null. It keeps the present order: reject a cell that takes no room or exceeds kMaxOverlayPixels, then create the surface, then fill it, and only then ask for the layer. Each failure leaves the character without an overlay, as now. The constructor keeps its check for an open link and a graphics renderer, because that decides whether an overlay is wanted at all, not how one is made.

Take base text with size 24, spacemiddle 4, spacebottom 2 and an advance of 24. The present lines compute a height of 30, accept 720 pixels, create a 24 by 30 surface and set Y to -4. The new lines produce a cell of width 24, height 30 and raise 4, so the surface is the same and Y is again -4. For ruby with rubysize 10 and spacetop 2, both give a height of 12 and a Y of -2.

The size limit needs care because the comparison is strict. A cell of 512 by 512 is exactly 262144 pixels and gets an overlay today, since only a larger product is refused. A cell of 600 by 600 is 360000 pixels and gets none. I keep the same comparison in createOverlay so that neither result moves, and a width or height of zero or less is refused before any surface is requested.

Dropping the constructor's return after a failed layer needs a justification. The new constructor always ends with switchCharOn, even when overlay_ is null. That is harmless: enable returns at once without an overlay, and setOnWhenUncovered ignores such a character, as the comment in enableLinks already says. So a character without an overlay still ends up neither enabled nor waiting for a cover.

For the handlers, setOverlayHandlers takes the three callbacks and is the only function that names the event types. clearOverlayHandlers calls it with three empty ones. enable passes its lambdas, while disable and the destructor clear them. A later event type becomes an extra parameter, so the compiler points at every caller instead of leaving one loop behind. I considered a shared array of types, but enable would still bind its handlers outside it, and the two could drift again.

The pulse is a pair of operations that only make sense together. startHoverEffect sets an endless yoyo count of -1, and endHoverEffect later replaces it with 0 or 1 depending on isReversed. I move both halves next to each other as createPulse and endPulse. The tween stays a TTween<int> from 0 to HOVER_ALPHA with a linear ease, holds the overlay weakly and has the overlay as its target. The methods keep their own checks on overlay_, tweens_ and tweenId_.

An example shows that ending works as before. If the pointer leaves while the tween is rising, isReversed is false and the count becomes 1, so one swing back to 0 follows. If it leaves while falling, the count becomes 0 and the current swing is the last. A tween that the registry no longer holds gives a null pointer from the cast, and endPulse returns without touching anything.

No result should differ, so the existing tests are the first guard. Beyond them, a test should pin the surface size and Y for one base and one ruby character, and the 512 by 512 boundary against something larger. It should also check that a character made under a cover has no handlers until the cover goes, and that an overlay kept after its character dies has all three handlers empty. A deep copy made under a cover should still come out enabled, because clone now asks isOnOrHeld the same question it spelled out before.

@@ -4,7 +4,8 @@
  * characters to the last link. Each frame, onUpdate asks every link for a target: the link reads
  * and resets the click and hover flags that the overlay's handlers set, and it starts or ends the
  * pulse tween. The layer's cover flag is read by enableLinks and by each new character; it holds
- * links off while remembering what to give back.
+ * links off while remembering what to give back. The overlay's cell, picture, handlers and pulse
+ * are each described once, by the functions ahead of the classes' own.
  */
 #include "text/linkable_text_layer.h"
 
@@ -20,6 +21,102 @@
 
 using CLinkableOneChar = CLinkableTextLayer::CLinkableOneChar;
 using COneLink = CLinkableTextLayer::COneLink;
+
+namespace {
+
+// The rectangle a character's overlay covers.
+struct COverlayCell {
+    int width;
+    int64_t height;
+    // The spacing above the glyph: the overlay is raised by it so that it covers that band as well.
+    int64_t raise;
+};
+
+// Example: size 24, spacemiddle 4 and spacebottom 2 give a height of 30 and a raise of 4; with an
+// advance of 24 the cell is 720 pixels, far under the limit of 262144.
+COverlayCell overlayCell(const CTextLayer::CProperty& style, int advance, bool isRuby) {
+    // Summed wide: a damaged save can hold spacings whose int sum overflows.
+    if (isRuby) return {advance, int64_t(style.rubysize) + style.spacetop, int64_t(style.spacetop)};
+    return {advance, int64_t(style.size) + style.spacemiddle + style.spacebottom,
+            int64_t(style.spacemiddle)};
+}
+
+// The invisible overlay of a cell, without handlers; null when the cell gets none or the renderer
+// cannot make it.
+std::shared_ptr<ILayer> createOverlay(IGraphicsRenderer& renderer, const COverlayCell& cell) {
+    // A character that takes no room has nothing to point at. Nor does one whose cell no font and
+    // spacing a game draws with could make (a damaged save's style, say): its overlay would be a
+    // surface of that size for every linked character.
+    if (cell.width <= 0 || cell.height <= 0 ||
+        int64_t(cell.width) * cell.height > CLinkableTextLayer::kMaxOverlayPixels) {
+        return nullptr;
+    }
+    std::shared_ptr<CSurface> surface = renderer.createSurface();
+    // A nonzero result from create is a failure.
+    if (!surface || surface->create(cell.width, int(cell.height), ISurface::PIXEL_BITS_32, 0)) return nullptr;
+    surface->lock();
+    // Opaque white everywhere; with alpha 0 and additive mode the overlay stays invisible until the
+    // pulse raises the alpha.
+    surface->fill(0xFFFFFFFF);
+    surface->commitPixels();
+    surface->unlock();
+    std::shared_ptr<ILayer> overlay = renderer.createLayer();
+    if (!overlay) return nullptr;
+    overlay->setSurface(surface);
+    // Negated in 64 bits, because negating INT32_MIN in int32 overflows.
+    overlay->setY(saturateToInt32(-cell.raise));
+    overlay->setAlpha(0);
+    overlay->setLayerMode(CLinkableTextLayer::OVERLAY_LAYER_MODE);
+    return overlay;
+}
+
+// The only place that names the events an overlay takes, so that binding and unbinding agree.
+void setOverlayHandlers(ILayer& overlay, ILayer::EventHandler click, ILayer::EventHandler rollover,
+                        ILayer::EventHandler rollout) {
+    overlay.setEventHandler(ILayer::EVENT_CLICK, std::move(click));
+    overlay.setEventHandler(ILayer::EVENT_ROLLOVER, std::move(rollover));
+    overlay.setEventHandler(ILayer::EVENT_ROLLOUT, std::move(rollout));
+}
+
+void clearOverlayHandlers(ILayer& overlay) { setOverlayHandlers(overlay, {}, {}, {}); }
+
+// The hover pulse: the overlay's opacity swings up and down until endPulse.
+std::unique_ptr<ITween> createPulse(const std::shared_ptr<ILayer>& overlay) {
+    // The tween holds the overlay only weakly, so a tween that outlives the overlay sets nothing.
+    std::weak_ptr<ILayer> held = overlay;
+    auto pulse = std::make_unique<TTween<int>>(
+        [held](int value) {
+            if (auto shown = held.lock()) shown->setAlpha(value);
+        },
+        0, CLinkableTextLayer::HOVER_ALPHA, CLinkableTextLayer::HOVER_TIME, 0);
+    pulse->setEase(EASE_LINEAR);
+    pulse->setYoyoCount(-1);
+    pulse->setTarget(overlay);
+    return pulse;
+}
+
+void endPulse(CTweenRegistry& tweens, int id) {
+    // If the tween is gone or is not a TTween<int>, nothing changes.
+    auto* pulse = dynamic_cast<TTween<int>*>(tweens.findTween(id));
+    if (!pulse) return;
+    // Rising: one more swing back down; falling: this swing is the last.
+    pulse->setYoyoCount(pulse->isReversed() ? 0 : 1);
+}
+
+// Under a cover the player sees no link: a character switched on shows as the cover goes. One
+// without an overlay stays off either way.
+void switchCharOn(CLinkableOneChar& c, bool covered) {
+    if (covered) {
+        c.setOnWhenUncovered(true);
+    } else {
+        c.enable();
+    }
+}
+
+// On, or held by a cover that will give it back on.
+bool isOnOrHeld(const CLinkableOneChar& c) { return c.isEnabled() || c.isOnWhenUncovered(); }
+
+}  // namespace
 
 CLinkableTextLayer::CLinkableTextLayer(std::shared_ptr<CFontRenderer> fonts,
                                        std::shared_ptr<IGraphicsRenderer> renderer)
@@ -144,15 +241,7 @@
 }
 
 void CLinkableTextLayer::enableLinks() {
-    // Under a cover the player sees no link: one switched on shows as the cover goes.
-    forEachLinkChar([this](CLinkableOneChar& c) {
-        if (covered_) {
-            // setOnWhenUncovered ignores a character without an overlay.
-            c.setOnWhenUncovered(true);
-        } else {
-            c.enable();
-        }
-    });
+    forEachLinkChar([this](CLinkableOneChar& c) { switchCharOn(c, covered_); });
 }
 
 void CLinkableTextLayer::disableLinks() {
@@ -189,52 +278,17 @@
     // Characters made outside a link, or by a layer without a graphics renderer, get no overlay
     // and never take events.
     if (!layer.isLinkOpen() || !layer.getGraphicsRenderer()) return;
-    const CProperty& style = layer.getProperty();
-    // Example: size 24, spacemiddle 4 and spacebottom 2 give a height of 30; with an advance of 24
-    // the cell is 720 pixels, far under the limit of 262144.
-    const int width = getAdvance();
-    // Summed wide: a damaged save can hold spacings whose int sum overflows.
-    const int64_t height = isRuby ? int64_t(style.rubysize) + style.spacetop
-                                  : int64_t(style.size) + style.spacemiddle + style.spacebottom;
-    // A character that takes no room has nothing to point at. Nor does one whose cell no font and
-    // spacing a game draws with could make (a damaged save's style, say): its overlay would be a
-    // surface of that size for every linked character.
-    if (width <= 0 || height <= 0 || int64_t(width) * height > kMaxOverlayPixels) return;
-    const std::shared_ptr<IGraphicsRenderer>& renderer = layer.getGraphicsRenderer();
-    std::shared_ptr<CSurface> surface = renderer->createSurface();
-    // A nonzero result from create, like a null surface, leaves the character without an overlay.
-    if (!surface || surface->create(width, int(height), ISurface::PIXEL_BITS_32, 0)) return;
-    surface->lock();
-    // The overlay is opaque white everywhere; with alpha 0 and additive mode it stays invisible
-    // until the pulse raises the alpha.
-    surface->fill(0xFFFFFFFF);
-    surface->commitPixels();
-    surface->unlock();
-    overlay_ = renderer->createLayer();
-    if (!overlay_) return;
-    overlay_->setSurface(surface);
-    // The overlay is raised by the spacing above the glyph so that it covers that band as well;
-    // the negation is done in 64 bits, because negating INT32_MIN in int32 overflows.
-    overlay_->setY(saturateToInt32(-int64_t(isRuby ? style.spacetop : style.spacemiddle)));
-    overlay_->setAlpha(0);
-    overlay_->setLayerMode(CLinkableTextLayer::OVERLAY_LAYER_MODE);
+    overlay_ = createOverlay(*layer.getGraphicsRenderer(),
+                             overlayCell(layer.getProperty(), getAdvance(), isRuby));
     // A link printed while the page is covered waits for the cover to go, as the others do.
-    if (layer.areLinksCovered()) {
-        onWhenUncovered_ = true;
-    } else {
-        enable();
-    }
+    switchCharOn(*this, layer.areLinksCovered());
 }
 
 CLinkableOneChar::~CLinkableOneChar() {
     stopHoverTween();
-    // The overlay may outlive this character in someone's hands; its handlers must not reach it.
-    if (overlay_) {
-        // The handlers capture this character's address.
-        for (int type : {ILayer::EVENT_CLICK, ILayer::EVENT_ROLLOVER, ILayer::EVENT_ROLLOUT}) {
-            overlay_->setEventHandler(type, {});
-        }
-    }
+    // The overlay may outlive this character in someone's hands; its handlers, which capture this
+    // character's address, must not reach it.
+    if (overlay_) clearOverlayHandlers(*overlay_);
 }
 
 std::shared_ptr<IDisplayObject> CLinkableOneChar::clone(bool deep) const {
@@ -251,7 +305,7 @@
     copy->overlay_ = std::move(source.overlay_);
     // Handlers that were bound follow the overlay, bound to the copy. The copy is not covered: a
     // character its cover stopped comes out as the cover would give it back.
-    if (copy->overlay_ && (enabled_ || onWhenUncovered_)) copy->enable();
+    if (copy->overlay_ && isOnOrHeld(*this)) copy->enable();
     return copy;
 }
 
@@ -271,9 +325,8 @@
     enabled_ = true;
     // Each binding replaces any earlier one; disable and the destructor replace them with empty
     // handlers.
-    overlay_->setEventHandler(ILayer::EVENT_CLICK, [this] { setClicked(); });
-    overlay_->setEventHandler(ILayer::EVENT_ROLLOVER, [this] { setHover(); });
-    overlay_->setEventHandler(ILayer::EVENT_ROLLOUT, [this] { clearHover(); });
+    setOverlayHandlers(*overlay_, [this] { setClicked(); }, [this] { setHover(); },
+                       [this] { clearHover(); });
 }
 
 void CLinkableOneChar::disable() {
@@ -285,9 +338,7 @@
     // Opacity goes back to 0, because a tween stopped mid-swing would leave the highlight at the
     // value it had reached.
     overlay_->setAlpha(0);
-    for (int type : {ILayer::EVENT_CLICK, ILayer::EVENT_ROLLOVER, ILayer::EVENT_ROLLOUT}) {
-        overlay_->setEventHandler(type, {});
-    }
+    clearOverlayHandlers(*overlay_);
 }
 
 void CLinkableOneChar::cover() {
@@ -311,26 +362,12 @@
 void CLinkableOneChar::startHoverEffect() {
     stopHoverTween();
     if (!overlay_ || !tweens_) return;
-    // The tween holds the overlay only weakly, so a tween that outlives the overlay sets nothing.
-    std::weak_ptr<ILayer> overlay = overlay_;
-    auto tween = std::make_unique<TTween<int>>(
-        [overlay](int value) {
-            if (auto shown = overlay.lock()) shown->setAlpha(value);
-        },
-        0, CLinkableTextLayer::HOVER_ALPHA, CLinkableTextLayer::HOVER_TIME, 0);
-    tween->setEase(EASE_LINEAR);
-    tween->setYoyoCount(-1);
-    tween->setTarget(overlay_);
-    tweenId_ = tweens_->registerTween(std::move(tween));
+    tweenId_ = tweens_->registerTween(createPulse(overlay_));
 }
 
 void CLinkableOneChar::endHoverEffect() {
     if (tweenId_ == 0 || !tweens_) return;
-    // If the tween is gone or is not a TTween<int>, nothing changes.
-    auto* tween = dynamic_cast<TTween<int>*>(tweens_->findTween(tweenId_));
-    if (!tween) return;
-    // Rising: one more swing back down; falling: this swing is the last.
-    tween->setYoyoCount(tween->isReversed() ? 0 : 1);
+    endPulse(*tweens_, tweenId_);
 }
 
 // ---- links ----
@@ -371,7 +408,7 @@
         // A character without an overlay cannot be clicked and does not count; a link made only of
         // such characters is never off.
         if (!c->getOverlay()) continue;
-        if (c->isEnabled() || c->isOnWhenUncovered()) return false;
+        if (isOnOrHeld(*c)) return false;
         clickable = true;
     }
     return clickable;
